Reading a frame's header and decoding its picture share one internal routine with ten parameters. A null target switches its purpose, and width and height are results in one mode and expectations in the other. Every early return also has to remember to reset the libjpeg object, so a check added later can easily leave the decoder unusable for the next frame. Please restructure this so that the two jobs are separate, each stage can be read by itself, and the reset no longer depends on the individual returns. Callers must see the same results, sizes, pixels, row notifications and error messages as today.

The routine behind both public calls is `Run`, and it does two different jobs. When `target` is null it reads the header and stores the picture's size through `width` and `height`. Otherwise it reads the same two pointers as the size the caller expects and compares them with the picture. Nothing in the signature says which meaning applies.

The call in `ReadSize` shows the cost. It passes `nullptr, 0, &w, &h, 0, nullptr, 1`, where five of the seven values exist only to satisfy the decoding mode. `Decode` in turn passes the addresses of its own `width` and `height`, although that mode never writes to them.

The second problem is cleanup. `Run` calls `jpeg_abort_decompress` in eight places: after the jump, and before every return other than the last one. One decoder serves many frames, and the callers depend on that, because the live receiver and the playback element both call `ReadSize` and then `Decode` on the same object. If a new check returned without the abort, the next call would find the object in the middle of a picture.

I want to split the work along the order it already has. `ReadHeader` covers the source, the header and the pixel limit. `CheckTarget` compares sizes and the buffer. `SetDecodeOptions` holds the colour space, the IDCT choice, the upsampling and the scale, and `ReadRows` holds the scanline loop. Since the present statements already run in this sequence, most of them can stay where they are with function boundaries between them.

Above these steps I put two functions that own a `setjmp`: `ReadPictureSize` and `DecodePicture`. I considered a single guard that takes the remaining work as a callable, but that hides the jump target behind one more layer, and the guard itself is only one statement. Two short functions also let each one state what a libjpeg error means for it.

That meaning differs between the two. In `DecodePicture` an error before the header is complete is `kNotJpeg` and a later one is `kCorrupt`, so `headerRead` stays and stays volatile, because it changes after the `setjmp` and is read after the jump. In `ReadPictureSize` the header is the only libjpeg work inside the guard, so a jump there always means `kNotJpeg` and no flag is needed. The present code gives the same answer, since its header-only path has only the abort left after it sets `headerRead`.

The arguments of a decode become a small struct, `Target`. The error path leaves by `longjmp`, which skips destructors, so whatever lives between the `setjmp` and the libjpeg calls has to be trivially destructible. `Target` holds only pointers and integers, with the row callback as a pointer to the caller's `std::function`. A `static_assert` keeps that true if someone later adds a field.

For the cleanup, the steps and the two guarded functions simply return a result, and each public function aborts the decompressor once after the guarded function comes back. This also runs after a successful decode, where `jpeg_finish_decompress` has already returned the object to idle. Aborting an idle decompress object is harmless, as it only releases per-image memory that is already gone and sets the same idle state. I prefer that small redundancy to a condition on the result.

The order of the checks decides which result a doubly wrong call gets, so I keep it: the header first, then the pixel limit, the size, the stride and capacity, and finally libjpeg's own output size after `jpeg_start_decompress`. For that last comparison I use `target.width` and `target.height`, which are equal to the computed sizes once `CheckTarget` has passed.

Take a 1280 × 720 picture decoded with `scaleDenom` 2 into 640 × 360 at a stride of 2560. `ReducedJpegSize` gives 640 × 360, and the required capacity is 2560 × 359 + 2560, which is 921,600 bytes. The present lines accept exactly that capacity and return `kBadTarget` for 921,599. `CheckTarget` computes the same sum from `rowBytes`, so both answers stay the same.

If the same picture is requested as 1280 × 720 with `scaleDenom` 2, the present comparison finds 640 against 1280 and returns `kSizeMismatch` before looking at the buffer. The new comparison also comes before the stride test, so even a buffer that is too small still yields `kSizeMismatch`. No row has been written at that point in either form.

`ReadSize` gets shorter. It currently uses the locals `w` and `h` and copies them only when the result is `kOk`. `ReadPictureSize` writes its references only on `kOk`, so the caller's variables can be passed directly and keep their zeros after a failure. The stored message is still copied from `errors.message` after the call, and the abort that now precedes the copy reports nothing that could alter it.

The row notifications need care because a consumer may follow the decode through them. `ReadRows` still calls `rowsDone` after each successful `jpeg_read_scanlines`, with `output_scanline` as the count of finished rows, and `Decode` still passes null when the function is empty. An error in the middle of a picture therefore leaves the earlier rows and notifications in place and ends as `kCorrupt`, as it does now.

Tests should pin the reuse of one decoder after each kind of ending. A useful sequence decodes a good frame, then provokes `kSizeMismatch`, `kBadTarget` and `kCorrupt` with a truncated frame, and checks after each of them that the good frame decodes to the same pixels. A `ReadSize` between two decodes belongs there too, since it leaves a picture unread after its header. The capacity boundary of 921,600 bytes is worth a case of its own, because that arithmetic is being rewritten.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "snapshot/jpeg_error_manager.h"
 #include "snapshot/jpeg_file.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using Result = JpegBgrxDecoder::Result;
+
+// Where a decoded picture goes and the size it must have there.
+struct Target {
+  uint8_t* pixels;
+  std::size_t capacity;
+  int width;  // width and height: of the picture at 1/scaleDenom
+  int height;
+  int strideBytes;
+  int scaleDenom;
+  const JpegBgrxDecoder::RowsDone* rowsDone;  // null when not given
+};
+// A libjpeg error jumps past it without running destructors.
+static_assert(std::is_trivially_destructible_v<Target>);
 
 // The standard luminance table (quality 50), whose scaled copies the IJG
 // encoder writes for other qualities.
@@ -42,48 +56,34 @@
   return EstimatedJpegQuality(table) <= kFastIdctMaxQuality;
 }
 
-// The libjpeg part of a call, kept free of C++ objects because a libjpeg
-// error leaves it by longjmp. `target` null reads the header only.
-Result Run(JpegBgrxDecoder::State& s, const uint8_t* data, std::size_t length, uint8_t* target,
-           std::size_t capacity, int* width, int* height, int strideBytes,
-           const JpegBgrxDecoder::RowsDone* rowsDone, int scaleDenom) {
-  jpeg_decompress_struct& cinfo = s.cinfo;
-  // Read again after a longjmp: must live in memory, not in a register.
-  volatile bool headerRead = false;
-  if (setjmp(s.errors.recovery)) {
-    jpeg_abort_decompress(&cinfo);
-    return headerRead ? Result::kCorrupt : Result::kNotJpeg;
-  }
+// The libjpeg part of a call, in steps. They are kept free of C++ objects
+// because a libjpeg error leaves them by longjmp, to the setjmp in
+// ReadPictureSize or DecodePicture. None of them resets the decompressor:
+// the public functions do that once, whatever the result.
+
+// Reads the header and refuses a picture without pixels or with too many.
+Result ReadHeader(jpeg_decompress_struct& cinfo, const uint8_t* data, std::size_t length) {
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_abort_decompress(&cinfo);
-    return Result::kNotJpeg;
-  }
-  headerRead = true;
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Result::kNotJpeg;
   const std::size_t w = cinfo.image_width;
   const std::size_t h = cinfo.image_height;
-  if (w == 0 || h == 0 || w * h > kJpegMaxPixels) {
-    jpeg_abort_decompress(&cinfo);
-    return Result::kTooLarge;
-  }
-  if (target == nullptr) {
-    *width = int(w);
-    *height = int(h);
-    jpeg_abort_decompress(&cinfo);
-    return Result::kOk;
-  }
+  if (w == 0 || h == 0 || w * h > kJpegMaxPixels) return Result::kTooLarge;
+  return Result::kOk;
+}
+
+// Compares the picture with the target before a byte is written.
+Result CheckTarget(const jpeg_decompress_struct& cinfo, const Target& target) {
   int scaledW = 0, scaledH = 0;
-  ReducedJpegSize(int(w), int(h), scaleDenom, scaledW, scaledH);
-  if (scaledW != *width || scaledH != *height) {
-    jpeg_abort_decompress(&cinfo);
-    return Result::kSizeMismatch;
-  }
-  const std::size_t ow = std::size_t(scaledW), oh = std::size_t(scaledH);
-  if (strideBytes < 0 || std::size_t(strideBytes) < ow * 4 ||
-      capacity < std::size_t(strideBytes) * (oh - 1) + ow * 4) {
-    jpeg_abort_decompress(&cinfo);
-    return Result::kBadTarget;
-  }
+  ReducedJpegSize(int(cinfo.image_width), int(cinfo.image_height), target.scaleDenom, scaledW, scaledH);
+  if (scaledW != target.width || scaledH != target.height) return Result::kSizeMismatch;
+  const std::size_t rowBytes = std::size_t(scaledW) * 4;
+  if (target.strideBytes < 0 || std::size_t(target.strideBytes) < rowBytes) return Result::kBadTarget;
+  const std::size_t needed = std::size_t(target.strideBytes) * (std::size_t(scaledH) - 1) + rowBytes;
+  return target.capacity < needed ? Result::kBadTarget : Result::kOk;
+}
+
+// Sets the output format, speed and scale, between the header and the start.
+void SetDecodeOptions(jpeg_decompress_struct& cinfo, int scaleDenom) {
   cinfo.out_color_space = JCS_EXT_BGRX;
   cinfo.dct_method = FastIdctSuits(cinfo) ? JDCT_IFAST : JDCT_ISLOW;
   // Merged upsampling: for 4:2:0 and 4:2:2 pictures libjpeg-turbo then
@@ -93,26 +93,51 @@
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.scale_num = 1;
   cinfo.scale_denom = unsigned(scaleDenom);
-  jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != ow || cinfo.output_height != oh) {
-    jpeg_abort_decompress(&cinfo);
-    return Result::kSizeMismatch;
-  }
-  // The output size is the one checked above; read straight into the
-  // target's rows, a batch at a time.
+}
+
+// Reads the started picture, whose output size is the target's, straight
+// into the target's rows, a batch at a time.
+Result ReadRows(jpeg_decompress_struct& cinfo, const Target& target) {
   constexpr int kBatch = 16;
   JSAMPROW rows[kBatch];
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
     int n = 0;
     for (; n < kBatch && first + JDIMENSION(n) < cinfo.output_height; ++n)
-      rows[n] = target + std::size_t(first + JDIMENSION(n)) * std::size_t(strideBytes);
-    if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)) == 0) {
-      jpeg_abort_decompress(&cinfo);
-      return Result::kCorrupt;
-    }
-    if (rowsDone) (*rowsDone)(int(cinfo.output_scanline));
-  }
+      rows[n] = target.pixels + std::size_t(first + JDIMENSION(n)) * std::size_t(target.strideBytes);
+    if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)) == 0) return Result::kCorrupt;
+    if (target.rowsDone) (*target.rowsDone)(int(cinfo.output_scanline));
+  }
+  return Result::kOk;
+}
+
+// The guarded part of ReadSize. `width` and `height` are written on kOk only.
+Result ReadPictureSize(JpegBgrxDecoder::State& s, const uint8_t* data, std::size_t length, int& width,
+                       int& height) {
+  // Only the header is read here, so any libjpeg error is about the header.
+  if (setjmp(s.errors.recovery)) return Result::kNotJpeg;
+  if (const Result header = ReadHeader(s.cinfo, data, length); header != Result::kOk) return header;
+  width = int(s.cinfo.image_width);
+  height = int(s.cinfo.image_height);
+  return Result::kOk;
+}
+
+// The guarded part of Decode. A libjpeg error before the header is complete
+// means no JPEG, a later one a damaged picture.
+Result DecodePicture(JpegBgrxDecoder::State& s, const uint8_t* data, std::size_t length,
+                     const Target& target) {
+  jpeg_decompress_struct& cinfo = s.cinfo;
+  // Read again after a longjmp: must live in memory, not in a register.
+  volatile bool headerRead = false;
+  if (setjmp(s.errors.recovery)) return headerRead ? Result::kCorrupt : Result::kNotJpeg;
+  if (const Result header = ReadHeader(cinfo, data, length); header != Result::kOk) return header;
+  headerRead = true;
+  if (const Result check = CheckTarget(cinfo, target); check != Result::kOk) return check;
+  SetDecodeOptions(cinfo, target.scaleDenom);
+  jpeg_start_decompress(&cinfo);
+  if (cinfo.output_width != JDIMENSION(target.width) || cinfo.output_height != JDIMENSION(target.height))
+    return Result::kSizeMismatch;
+  if (const Result read = ReadRows(cinfo, target); read != Result::kOk) return read;
   jpeg_finish_decompress(&cinfo);
   return Result::kOk;
 }
@@ -137,13 +162,10 @@
   height = 0;
   lastError_.clear();
   if (data == nullptr || length == 0) return Result::kNotJpeg;
-  int w = 0, h = 0;
   state_->errors.message[0] = '\0';
-  const Result r = Run(*state_, data, length, nullptr, 0, &w, &h, 0, nullptr, 1);
-  if (r == Result::kOk) {
-    width = w;
-    height = h;
-  }
+  const Result r = ReadPictureSize(*state_, data, length, width, height);
+  // Ready for the next frame, however this one ended.
+  jpeg_abort_decompress(&state_->cinfo);
   lastError_ = state_->errors.message;
   return r;
 }
@@ -156,8 +178,12 @@
   if (target == nullptr || width <= 0 || height <= 0) return Result::kBadTarget;
   if (scaleDenom != 1 && scaleDenom != 2 && scaleDenom != 4 && scaleDenom != 8) return Result::kBadTarget;
   state_->errors.message[0] = '\0';
-  const Result r = Run(*state_, data, length, target, capacity, &width, &height, strideBytes,
-                       rowsDone ? &rowsDone : nullptr, scaleDenom);
+  const Target out{target,      capacity,   width, height,
+                   strideBytes, scaleDenom, rowsDone ? &rowsDone : nullptr};
+  const Result r = DecodePicture(*state_, data, length, out);
+  // Ready for the next frame, however this one ended; harmless after a
+  // finished picture.
+  jpeg_abort_decompress(&state_->cinfo);
   lastError_ = state_->errors.message;
   return r;
 }
